While a module renders to a file, the status line on the terminal is redrawn once per second of rendered sound. A fast render therefore redraws it far more often than anyone can read, and a slow one leaves it stale. A long module name makes the line wrap, and each redraw then leaves remains of the last one behind.

The line should keep a steady pace in the user's own time and stay on one row. It should show how much of the sound is written, as a time and a percentage, and roughly how long is left. Quiet runs and redirected standard error stay without it.

The loop in RenderModule redraws the status line when `elapsed >= shown` and then sets `shown` to `elapsed + PitHz`. Both values are ticks of the emulated PC, so the line appears once per second of sound. HeadlessHost runs in virtual time, where the clock jumps from event to event, so a second of sound has no fixed relation to a second of the user's time.

Two things go wrong from that. If the machine renders 300 seconds of sound in one real second, the terminal gets 300 redraws in that second, which nobody can read and which a slow remote terminal has to carry. If the render is slower than the sound itself, for example because standard output is a pipe with a slow reader, the line stands still for longer than a second and looks stuck.

The second weakness is the width. The line is "rendering ", the whole `file.Name`, the two times and a space, with no regard to the terminal. The carriage return only goes back to the start of the row the cursor is on. Once the text has wrapped, the next redraw starts on the second row, the first row stays behind, and the remains pile up with every redraw. The final clearing has the same limit, because it too erases just the last row.

The third point is what the line tells. It has a position and a total, but no share and no hint of the time still to wait. LongestSong allows an hour of sound for a song that never comes back to its start, so a render can be long enough for that to matter.

For the pace I take `std::chrono::steady_clock` and redraw at most once every 100 ms. I could keep the tick test and merely raise the step to ten seconds of sound, but any step in PC time is wrong for some machine or some target. The steady clock measures what the reader of the line experiences. The clock is read once per turn of the loop while the line is on, which is small work beside delivering an event and mixing sound.

For the position I take `render.Frames` and `render.MaxFrames` instead of `PcNow() - session.Start`. The render ends when the length in frames is reached, so the share of frames is the measure that truly arrives at the end. A card also hands over sound somewhat ahead of its play position, so PC time and the file's content probably differ slightly. With one share behind both the clock and the percentage, the two can never contradict each other. `MaxFrames` is 0 until it is worked out, and a length of zero leaves it at 0 too, so the share is 0 in that case and there is no division by zero.

The estimate is the time spent multiplied by the share still missing and divided by the share done. I leave it out during the first second and while nothing is written, because a figure from the first few blocks would jump about. It is rounded up to whole seconds and worded with "about", since it assumes that the rest goes as fast as the average so far. An average over recent blocks would follow changes of speed sooner, but it needs a history of samples, and that is too much machinery for one line of status.

For the width I ask the terminal behind standard error with `TIOCGWINSZ` at every redraw, so a resized window is respected from the next redraw on. If the terminal gives no size, I assume 80 columns. The line uses one column less than there are, because in the last column many terminals hold back the wrap, and the erase sequence that follows could then remove the last character.

Only the name gives way when room is short, since the numbers are the reason for the line. I keep the end of the name behind "...", because a module given by a path differs from its neighbours at the end. The length is counted in bytes. A printable UTF-8 character never takes more columns than it has bytes, so this may shorten a non-ASCII name a little early but does not underestimate it. The cut moves forward past continuation bytes, so it never starts in the middle of a character.

Very narrow terminals need one more rule. When three columns or fewer remain and the name does not fit, the name is dropped. If the fixed text alone is still too wide, the line is cut to the width. That cut can only fall in ASCII text, because a name that is still present always fits together with the rest.

As an example, take a song of 180000 ms at 22050 Hz, whose length is 3969000 frames, and a name of 60 ASCII characters on 80 columns. At 0:30.0 the present line is 10 characters of "rendering ", 60 of name and 17 of times and spaces, 87 together, so it wraps. Over the whole song it is drawn about 180 times, whether that takes one second or a thousand.

Under the new code, with 661500 frames written after 2.1 seconds, the share is one sixth. The text after the name is " 0:30.0 / 3:00.0 16% about 11 s left", because 2.1 times 5 is 10.5, rounded up. That is 36 characters, and with the 10 at the front 33 of the 79 usable columns remain for the name. It becomes "..." and its last 30 characters, and the line is exactly 79 wide. A name of 33 characters or fewer would appear whole.

What surrounds the line stays. The condition is still that `o.Quiet` is off and `isatty` says yes, so a script or a test with standard error redirected sees no difference. The loop still ends on `render.Done` or a stop signal, and the line is erased before SessionStop and before any message that follows. `total` remains a variable of RenderModule, because the closing hint about `--seconds` probably uses it. The percentage is truncated, so 100% can only appear when all frames are written.

A test should pin down that RenderModule still returns 0 and prints no status line when standard error is not a terminal. With a pseudo-terminal of a chosen width, it should check that no drawn line exceeds the width minus one, that a long name keeps its end, and that a name cut inside a two-byte character starts on a whole one. It should avoid exact estimates, since they depend on the machine, and check only that none appears within the first second.

@@ -3,7 +3,8 @@
  * works out the length, starts the session and idles the PC in a loop; meanwhile the host's
  * listener hands the card's blocks to Hear, which writes them and sets Done when the length is
  * reached or the file fails. The Render on RenderModule's stack is the state the two share. Only
- * after the session has stopped is the file closed or abandoned.
+ * after the session has stopped is the file closed or abandoned. On a terminal, a line on standard
+ * error (Progress) follows how much of the length has been written.
  */
 #include "tools/dsmplay/render.h"
 
@@ -14,9 +15,12 @@
 #include "tools/dsmplay/render_file.h"
 #include "tools/dsmplay/session.h"
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +38,23 @@
     std::uint64_t Frames = 0;
     std::uint64_t MaxFrames = 0;
 };
+
+// The user's time, not the PC's: virtual time runs as fast as the machine allows.
+using SteadyClock = std::chrono::steady_clock;
+
+// The line on the terminal that tells how far a render is. It is redrawn in place, so it must
+// never wrap: a carriage return leads back to the start of the last row only.
+struct Progress {
+    bool On = false;
+    std::string Name;  // the module's, for messages
+    std::string Total; // the length as ClockText gives it
+    SteadyClock::time_point Start;
+    SteadyClock::time_point Next; // not redrawn before this
+};
+
+constexpr std::chrono::milliseconds ProgressEvery{100};
+// The time left is not guessed from less than this.
+constexpr std::chrono::seconds ProgressSettled{1};
 
 void Hear(Render& r, const AudioFormat& f, const void* frames, std::uint32_t count) {
     if (r.Done)
@@ -63,6 +84,72 @@
         r.Done = true; // nothing more can be written; RenderFileClose says why
 }
 
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+// The name in at most room bytes; a printable UTF-8 character takes no more columns than bytes.
+// A longer name keeps its end, where the names of one directory differ.
+std::string ShortenedName(const std::string& name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    const std::string mark = "...";
+    if (room <= mark.size())
+        return "";
+    std::size_t from = name.size() - (room - mark.size());
+    // Not from the middle of a UTF-8 character.
+    while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80)
+        ++from;
+    return mark + name.substr(from);
+}
+
+// With a sixth done after 2.1 seconds, the rest takes five times as long: about 11 s.
+std::string TimeLeft(double done, SteadyClock::duration spent) {
+    if (done <= 0 || spent < ProgressSettled)
+        return "";
+    const double seconds = std::chrono::duration<double>(spent).count() * (1 - done) / done;
+    return " about " + std::to_string(std::llround(std::ceil(seconds))) + " s left";
+}
+
+void ProgressStart(Progress& p, const std::string& name, const std::string& total) {
+    p.On = true;
+    p.Name = name;
+    p.Total = total;
+    p.Start = SteadyClock::now();
+    p.Next = p.Start;
+}
+
+void ProgressDraw(Progress& p, const Render& r) {
+    if (!p.On)
+        return;
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now < p.Next)
+        return;
+    p.Next = now + ProgressEvery;
+    // MaxFrames is 0 until the first block has come.
+    const double done =
+        r.MaxFrames > 0 ? static_cast<double>(r.Frames) / static_cast<double>(r.MaxFrames) : 0.0;
+    const std::string head = "rendering ";
+    const std::string tail = " " + ClockText(done * r.Ms) + " / " + p.Total + " " +
+                             std::to_string(static_cast<int>(done * 100)) + "%" +
+                             TimeLeft(done, now - p.Start);
+    // The last column stays free: erasing from there could take the last character away.
+    const std::size_t width = TerminalColumns() - 1;
+    const std::size_t fixed = head.size() + tail.size();
+    std::string line = head + ShortenedName(p.Name, width > fixed ? width - fixed : 0) + tail;
+    if (line.size() > width)
+        line.resize(width); // the name is gone by now, and the rest is ASCII
+    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
+}
+
+void ProgressClear(const Progress& p) {
+    if (p.On)
+        std::fprintf(stderr, "\r\x1b[K");
+}
+
 std::string TargetName(const std::string& Target) {
     return Target == "-" ? "standard output" : Target;
 }
@@ -124,22 +211,15 @@
     }
     CatchStopSignals();
     std::signal(SIGPIPE, SIG_IGN); // a reader that goes away is a failed write, told as one
-    const bool status = !o.Quiet && isatty(STDERR_FILENO) == 1;
     const std::string total = ClockText(render.Ms);
-    Ticks shown = 0;
+    Progress progress;
+    if (!o.Quiet && isatty(STDERR_FILENO) == 1)
+        ProgressStart(progress, file.Name, total);
     while (!render.Done && StopSignal() == 0) {
         PcIdle();
-        const Ticks elapsed = PcNow() - session.Start;
-        if (status && elapsed >= shown) {
-            std::fprintf(stderr, "\rrendering %s %s / %s \x1b[K", file.Name.c_str(),
-                         ClockText(PcMilliseconds(elapsed)).c_str(), total.c_str());
-            // PitHz ticks are one second of the PC's time, not of the user's: the line is redrawn
-            // once per second of sound.
-            shown = elapsed + PitHz;
-        }
-    }
-    if (status)
-        std::fprintf(stderr, "\r\x1b[K");
+        ProgressDraw(progress, render);
+    }
+    ProgressClear(progress);
     SessionStop(session);
     // A signal outranks a finished render: the file is abandoned even if Done was set as well.
     const int signal = StopSignal();
